The tests for the chip look leave several of its documented promises unchecked. The 1-pixel outline is sampled at two opposite corners only, so a missing side would go unnoticed. A long caption is checked for staying inside its margins, but not for ending in an ellipsis. The caption's colour and the font that `chipFont()` returns are not checked at all.

Please extend the tests to cover the outline on all four sides in each tested button state, the ellipsis, the caption colour of an untoggled chip, and `chipFont()`, so that a regression in any of these shows up.

The class comment on `ChipLookAndFeel` makes a handful of concrete promises: square fills, a 1-pixel outline in `buttonOnColourId`, 11 pt bold text in `textColourOffId`, and captions shortened with an ellipsis. The present assertions pin some of these only partly and others not at all. I want each of them to have a check that fails when the promise is broken, without relaxing anything that is already asserted.

The outline is the clearest partial case. The background check reads (0, 0) and (79, 19) and expects red at both, and it reads the fill at (40, 10). Suppose the right-hand side were lost between the corners, so that pixels (79, 1) to (79, 18) showed the fill. The present lines would still pass, because neither sampled corner lies in that stretch. A walk over the whole 80 by 20 image counts 18 wrong pixels for the same fault and fails.

The same walk also settles the outline's width and the flatness of the fill, because every pixel off the edge must equal `c.expected`. I count mismatches and assert once per state instead of asserting per pixel, since a broken fill would otherwise print well over a thousand failures. The corner and centre assertions stay, because they name the specific fault when one of those pixels is wrong.

The long caption is asserted to have more than 20 inked pixels and none in the margins. Text that is simply cut off at the padding satisfies both conditions, so the ellipsis itself is unproven. Comparing against a reference image would prove it, but that ties the test to exact glyph rasterisation, which is fragile. I prefer to look at the shape of the caption's end: a full stop or an ellipsis is only a few pixels tall at this size, whereas a tall letter is much taller.

That works reliably only if the letters are chosen for it. The right edge of a rounded letter can also be short, so an ordinary phrase cut in the wrong place might look like a dot. A caption built from the letter l avoids this, because wherever it is cut without dots it still ends in a full-height stem. Forty of them should be far wider than the 44 pixels between the 8-pixel margins of the 60-pixel chip, whereas two of them fit easily.

The helper therefore returns the number of inked rows in the rightmost column that has any ink. For "ll" I expect roughly the height of the stem, about six rows at an 11-point font height, so the check asks for more than 3. For the forty-letter caption the last column should belong to a dot, which is probably two rows and at most three, so the check asks for 1 to 3. The short caption acts as a control: it shows that the measure really tells a letter from a dot. The brightness threshold is 0.25, low enough to keep the edge of an antialiased stem and high enough to ignore a faint trace of coverage around a dot.

The caption's colour needs its own small test. White text on a black chip says nothing about which colour id was used, so I give the chip lime for `textColourOffId` and red for `textColourOnId`, and call `drawButtonText` directly on a cleared RGB image. Antialiasing over black only darkens lime, so red and blue must be zero in every pixel. Drawing with the wrong id would put red into the image and fail. A second condition requires at least one pixel with green above 128, otherwise an override that draws nothing would pass.

I keep that test to an untoggled chip in its normal mouse state. The class comment names `textColourOffId` without saying anything about toggling, so a toggled expectation would be my own reading of it and not something documented. Painting only the text, with no background behind it, also means that the outline and the fill cannot add colour of their own to the count.

`chipFont()` is public and documented as 11 pt bold, yet the font test only goes through `getTextButtonFont`. Code that measures chips probably calls `chipFont()` directly, so it should honour `fontFunction` in the same way. The recording function is already installed at that point, so I clear `asked`, call `chipFont()`, and expect the same single request of 11.0 and true. Checking the returned font's height and weight as well makes sure that the function's result is what comes back.

Nothing outside the tests has to change, since these checks only state what the look already documents. The description at the top of the file lists what is covered, so it has to mention the ellipsis and the caption's colour as well. The one assumption worth watching is the limit of 3 rows: it depends on the embedded bold face at this height, and a future change of font size would mean looking at it again.

@@ -1,8 +1,8 @@
 /*
  * Checks ChipLookAndFeel by painting into images and reading pixels. It covers the chip
  * background's fill for each button state and its outline, the fixed 11-point bold font obtained
- * through a replaceable fontFunction, and the side padding that keeps a long caption off the
- * edges.
+ * through a replaceable fontFunction, the side padding that keeps a long caption off the
+ * edges, the ellipsis that ends such a caption, and the caption's colour.
  */
 #include "ui/Fonts.h"
 #include "ui/presets/ChipLookAndFeel.h"
@@ -12,6 +12,26 @@
 #include <gtest/gtest.h>
 
 using vela::ui::presets::ChipLookAndFeel;
+
+namespace
+{
+// The number of inked rows in the rightmost column that has any ink: a few for a dot, many for a
+// tall letter. Expects a light caption on a black chip; 0 when nothing is drawn.
+int rowsInkedAtCaptionEnd (const juce::Image& image)
+{
+    int rowsAtEnd = 0;
+    for (int x = 0; x < image.getWidth(); ++x)
+    {
+        int rows = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            if (image.getPixelAt (x, y).getBrightness() > 0.25f)
+                ++rows;
+        if (rows > 0)
+            rowsAtEnd = rows;
+    }
+    return rowsAtEnd;
+}
+} // namespace
 
 TEST (ChipLookAndFeel, SquareFillShadedByStateWithOutline)
 {
@@ -49,6 +69,18 @@
         EXPECT_EQ (image.getPixelAt (40, 10).getARGB(), c.expected.getARGB());
         EXPECT_EQ (image.getPixelAt (0, 0).getARGB(), juce::Colours::red.getARGB()) << "outline";
         EXPECT_EQ (image.getPixelAt (79, 19).getARGB(), juce::Colours::red.getARGB()) << "outline";
+
+        // The outline is one pixel wide along all four sides, and the fill takes the rest.
+        int wrong = 0;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 80; ++x)
+            {
+                const bool onEdge = x == 0 || x == 79 || y == 0 || y == 19;
+                const auto wanted = onEdge ? juce::Colours::red : c.expected;
+                if (image.getPixelAt (x, y).getARGB() != wanted.getARGB())
+                    ++wrong;
+            }
+        EXPECT_EQ (wrong, 0) << "pixels that are neither outline on the edge nor fill inside it";
     }
 
     chip.setLookAndFeel (nullptr);
@@ -76,6 +108,13 @@
     // so the button height never reaches it.
     lookAndFeel.getTextButtonFont (chip, 12);
     EXPECT_EQ (asked, (std::vector<std::pair<float, bool>> { { 11.0f, true } }));
+
+    // chipFont() needs no button and asks the same function for the same font.
+    asked.clear();
+    const auto chipFont = lookAndFeel.chipFont();
+    EXPECT_FLOAT_EQ (chipFont.getHeight(), 11.0f);
+    EXPECT_TRUE (chipFont.isBold());
+    EXPECT_EQ (asked, (std::vector<std::pair<float, bool>> { { 11.0f, true } }));
 }
 
 TEST (ChipLookAndFeel, TextStaysInsideItsPaddingAndEndsInAnEllipsis)
@@ -102,5 +141,39 @@
     // the margins.
     EXPECT_GT (inked, 20);
     EXPECT_EQ (outside, 0) << "8-pixel margins on both sides";
+
+    // Captions of tall stems only: one that is cut off without dots would still end in a stem.
+    chip.setButtonText ("ll");
+    EXPECT_GT (rowsInkedAtCaptionEnd (paintComponent (chip)), 3) << "a caption that fits ends in its letter";
+    chip.setButtonText (juce::String::repeatedString ("l", 40));
+    const int rowsAtEnd = rowsInkedAtCaptionEnd (paintComponent (chip));
+    EXPECT_GT (rowsAtEnd, 0);
+    EXPECT_LE (rowsAtEnd, 3) << "a caption that does not fit ends in a dot";
     chip.setLookAndFeel (nullptr);
 }
+
+TEST (ChipLookAndFeel, CaptionIsDrawnInTheOffTextColour)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    ChipLookAndFeel lookAndFeel;
+    juce::TextButton chip ("Bass");
+    chip.setBounds (0, 0, 80, 20);
+    // Over black, antialiased lime has no red or blue, so either one betrays another colour.
+    chip.setColour (juce::TextButton::textColourOffId, juce::Colours::lime);
+    chip.setColour (juce::TextButton::textColourOnId, juce::Colours::red);
+
+    juce::Image image (juce::Image::RGB, 80, 20, true, juce::SoftwareImageType());
+    juce::Graphics g (image);
+    lookAndFeel.drawButtonText (g, chip, false, false);
+
+    int lime = 0, other = 0;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 80; ++x)
+        {
+            const auto pixel = image.getPixelAt (x, y);
+            lime += pixel.getGreen() > 128 ? 1 : 0;
+            other += pixel.getRed() > 0 || pixel.getBlue() > 0 ? 1 : 0;
+        }
+    EXPECT_GT (lime, 0);
+    EXPECT_EQ (other, 0);
+}
